The test of value edits in the property rows runs all its cases on one window, so each case inherits what the case before it left. Some cases only prove anything because of that order, and one failure can spoil the cases after it. Each value edit should be a test of its own with its starting point stated, and it should also check that the edited property stays put on an unselected field. The bad-number check should run separately for Length and Index. The checks for blank and "<?>" texts should report the row that failed.

The test EachRowSetsTheLiveFieldsAndTheWorkingRecords walks an array of RowCase values in one loop and on one window. Its own comment says that each case starts from the state the previous case left. That makes the table an ordered script, although it reads like a list of independent facts.

The Function cases show the cost best. A new TFeld has Function set to cfFalse, which is 0, and the case that types " Lower" expects 0 in the working record. Today this case means something only because "lowerequal" runs just before it and leaves 3 in the record. If somebody moves it to the front of the Function cases, or runs it alone, it passes even if the handler does nothing at all.

Other cases lean on their neighbours in the same way. Color "-1" expects the default colour and needs "12a" before it. Clearing the edit mask and the display mask needs a mask to clear. Visible "t" needs "yes" to have hidden the fields first. None of this is written in the cases themselves.

The loop also has a fallback: if the row already shows the text to be typed, it types "0" first. That is a silent extra edit whose effect depends on the row. With stated starting points I can replace it by an assertion that the row shows something else. A case that would type no change then fails loudly, where today it is quietly repaired.

I therefore make every case a parameterised test. The fixture constructor opens the window, so each parameter gets a newly built one. RowCase gains a `before` text, which is typed first when it is not empty. I take each such text from the case that precedes it in the present table, so every transition that matters today is still exercised, for instance k25 before the empty DisplayMask and " 12 " before Length "0". After typing `before` I select the three fields again, because that refreshes the row from the records, exactly as the loop does between cases now.

For " Lower" the values work out as follows. Under the present lines the record holds 3 from the preceding case and becomes 0. Under the new lines the test types "lowerequal" on its own window, the record holds 3, then " Lower" is typed and 0 is expected for NAME, GEBURT and AKTIV. The result is the same, but the 3 now comes from the case itself and not from its position in the table.

For the 40-character caption no starting text is needed. The three captions differ on a new window, so the row does not show k40, and pasting it is a real change. The live label must then hold all 40 characters and the record the first 30, which are the same expectations as today.

An alternative is to keep the loop and open the editor again at the top of each pass. That resets the working records at best, because the live fields belong to the query and would keep their labels, widths and flags. It would also still give one test result for the whole table. Separate tests let a single edit be run by filter and keep a failure in one from reaching the others.

The present table repeats the reading functions in every case, so the three DisplayMask cases all spell out the same lambda again. I move these functions into one list, with one entry per row, that gives the live text and the record's text. A case then holds only what differs between cases: its name, its row, the texts typed and the expected results. Color, Function and Value have no live reader, as today, so for them only the record is compared.

With such a list the check on the field left out of the selection can be sharper. Today the loop looks only at KDNR's Caption, even when the edit was to Length or Visible, so a handler that widened every field would get past that line. I read the edited property of KDNR before and after the edit, live and in the record, and require both to be equal. The Caption check stays beside it.

The test for blank and marked texts has a related weakness. Its loops type into one row after another and compare nothing on the way, so damage is noticed only after the last row and without the name of the row that caused it. I compare the edited property of KDNR directly after each text. For example, with Length at 9, a blank text must leave "9" in both places, and a message about it now names Length. The comment there already says that every row ignores "<?>", padded or not, so this pins down a stated rule. The comparisons that follow the loops stay as they are.

The bad-number test loops over Length and Index, and only the error count is taken per row. The width, the field order and the working names are compared once, after both rows. I run the whole test per row, so each row must report exactly one error and leave everything alone by itself. The last part, where nothing is selected, becomes its own test and still uses only Length. An Index edit without a selection probably has other work to do, so I do not claim anything new about it.

Two details of the test framework matter. A parameter without a printer is dumped as raw bytes, so RowCase gets a PrintTo that writes its name. That name contains letters only, because it also ends the test's name. I keep the typed text out of the printed form, since texts such as "dd.mm.yy;Ja;Nein" contain semicolons that tools which list tests may split on. The trace message still shows the row and the typed text on a failure.

The visible effect is limited to test names: a filter that uses EachRowSetsTheLiveFieldsAndTheWorkingRecords or ABadNumberIsReportedAndChangesNothing finds nothing any more, and there are more, smaller tests. Each builds its own in-memory database and window, which costs a little time. I accept that, because every test built on this fixture already pays it. The suites get names that start with Handlers, which makes a clash with a suite in another test file unlikely.

@@ -1,8 +1,9 @@
 // The property rows: every edit acts on the live fields and the working records of all
-// selected fields.
+// selected fields. The edits of single values are cases, each a test on a window of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "editor/editor_fixture.h"
 #include "store/field_masks.h"
@@ -40,18 +41,26 @@
 // ---- Rows that store a text or a number --------------------------------------------
 
 // One edit on the fields NAME, GEBURT and AKTIV (all selected), and what each of them then
-// has live and in its working record, as text. An empty expectation for `live` means the
-// row has no live property.
+// has live and in its working record, as text.
 struct RowCase {
+    std::string name;  // letters only: it ends the test's name
     std::string row;
+    // Typed first unless empty, where a new window would already hold what the case expects.
+    std::string before;
     std::string typed;
-    // Left empty for rows with no live property. The loop below then checks only the working
-    // record.
-    std::function<std::string(vcl::TField&)> live;
-    std::function<std::string(const TFeld&)> work;
-    Texts liveAfter;  // NAME, GEBURT, AKTIV
+    // NAME, GEBURT, AKTIV; left empty for rows with no live property.
+    Texts liveAfter;
     // Expected working-record texts, again in the order NAME, GEBURT, AKTIV.
     Texts workAfter;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a test's name with its case, or with the row where the row alone is the case.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<RowCase>& info) const { return info.param.name; }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
 };
 
 std::string Label(vcl::TField& f) { return f.DisplayLabel(); }
@@ -64,84 +73,116 @@
 std::string Shown(vcl::TField& f) { return f.Visible() ? "visible" : "hidden"; }
 std::string Locked(vcl::TField& f) { return f.ReadOnly() ? "read-only" : "writable"; }
 
+// How the property behind a row reads as text.
+struct RowReader {
+    std::string row;
+    std::function<std::string(vcl::TField&)> live;  // empty for rows with no live property
+    std::function<std::string(const TFeld&)> work;
+
+    // The live text (empty without a live property), then the record's.
+    Texts Read(vcl::TField& field, const TFeld& record) const {
+        return {live ? live(field) : std::string(), work(record)};
+    }
+};
+
+// The reader of a row, by the row's name. An unknown name throws, as in Row.
+const RowReader& ReaderOf(const std::string& row) {
+    static const std::vector<RowReader> readers = {
+        {"Index", [](vcl::TField& f) { return vcl::IntToStr(f.Index()); },
+         [](const TFeld& f) { return vcl::IntToStr(f.Index); }},
+        {"Caption", Label, [](const TFeld& f) { return std::string(f.Caption()); }},
+        {"EditMask", Mask, [](const TFeld& f) { return std::string(f.EditMask()); }},
+        {"DisplayMask", DisplayMask, [](const TFeld& f) { return std::string(f.DisplayMask()); }},
+        {"Visible", Shown, [](const TFeld& f) { return f.Visible ? "visible" : "hidden"; }},
+        {"Readonly", Locked, [](const TFeld& f) { return f.Readonly ? "read-only" : "writable"; }},
+        {"Length", Width, [](const TFeld& f) { return vcl::IntToStr(f.Length); }},
+        {"Color", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Color); }},
+        {"Function", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Function); }},
+        {"Value", nullptr, [](const TFeld& f) { return std::string(f.Value()); }},
+    };
+    for (const RowReader& reader : readers)
+        if (reader.row == row) return reader;
+    throw std::runtime_error("no reader for row " + row);
+}
+
+// The same text for NAME, GEBURT and AKTIV.
+Texts AllThree(const std::string& text) { return {text, text, text}; }
+
 // These lengths exceed the limits seen in the cases: 30 characters for captions and 20 for masks
 // and values.
 const std::string k40(40, 'x');
 const std::string k25(25, 'y');
 
-TEST_F(HandlersTest, EachRowSetsTheLiveFieldsAndTheWorkingRecords) {
-    // Worked cases: a 40-character caption stays whole live but keeps 30 characters in the record.
-    // "yes" leaves fields hidden while "t" shows them. Length "0" gives widths 40, 10 and 5 from
-    // each field's kind. Color "12a" stores 12. " Lower", with its leading space, stores 0, which
-    // the function list shows as FALSE.
-    const RowCase cases[] = {
-        {"Caption", "Kunde", Label, [](const TFeld& f) { return std::string(f.Caption()); },
-         {"Kunde", "Kunde", "Kunde"}, {"Kunde", "Kunde", "Kunde"}},
-        {"Caption", k40, Label, [](const TFeld& f) { return std::string(f.Caption()); },
-         {k40, k40, k40}, {k40.substr(0, 30), k40.substr(0, 30), k40.substr(0, 30)}},
-        {"Caption", "", Label, [](const TFeld& f) { return std::string(f.Caption()); },
-         {"NAME", "GEBURT", "AKTIV"}, {"", "", ""}},  // an empty label shows the field name
-        {"Caption", "x<?>", Label, [](const TFeld& f) { return std::string(f.Caption()); },
-         {"x<?>", "x<?>", "x<?>"}, {"x<?>", "x<?>", "x<?>"}},
-        {"EditMask", k25, Mask, [](const TFeld& f) { return std::string(f.EditMask()); },
-         {k25, k25, k25}, {k25.substr(0, 20), k25.substr(0, 20), k25.substr(0, 20)}},
-        {"EditMask", "", Mask, [](const TFeld& f) { return std::string(f.EditMask()); }, {"", "", ""}, {"", "", ""}},
+// Worked cases: a 40-character caption stays whole live but keeps 30 characters in the record.
+// "yes" leaves fields hidden while "t" shows them. Length "0" gives widths 40, 10 and 5 from
+// each field's kind. Color "12a" stores 12. " Lower", with its leading space, stores 0, which
+// the function list shows as FALSE.
+std::vector<RowCase> RowCases() {
+    const std::string mask = "dd.mm.yy;Ja;Nein";
+    const std::string k20 = k25.substr(0, 20);
+    // Name, row, typed before, typed, live afterwards, in the records afterwards.
+    return {
+        {"CaptionSet", "Caption", "", "Kunde", AllThree("Kunde"), AllThree("Kunde")},
+        {"CaptionCutInTheRecord", "Caption", "", k40, AllThree(k40), AllThree(k40.substr(0, 30))},
+        // An empty label shows the field name.
+        {"CaptionCleared", "Caption", k40, "", {"NAME", "GEBURT", "AKTIV"}, AllThree("")},
+        {"CaptionContainingTheMark", "Caption", "", "x<?>", AllThree("x<?>"), AllThree("x<?>")},
+        {"EditMaskCutInTheRecord", "EditMask", "", k25, AllThree(k25), AllThree(k20)},
+        {"EditMaskCleared", "EditMask", k25, "", AllThree(""), AllThree("")},
         // Text fields have no display mask; dates take a format, Booleans display values.
-        {"DisplayMask", "dd.mm.yy;Ja;Nein", DisplayMask, [](const TFeld& f) { return std::string(f.DisplayMask()); },
-         {"(none)", "dd.mm.yy;Ja;Nein", "dd.mm.yy;Ja;Nein"}, {"", "dd.mm.yy;Ja;Nein", "dd.mm.yy;Ja;Nein"}},
-        {"DisplayMask", k25, DisplayMask, [](const TFeld& f) { return std::string(f.DisplayMask()); },
-         {"(none)", k25, k25}, {"", k25.substr(0, 20), k25.substr(0, 20)}},
-        {"DisplayMask", "", DisplayMask, [](const TFeld& f) { return std::string(f.DisplayMask()); },
-         {"(none)", "", ""}, {"", "", ""}},  // an empty row clears the mask
-        {"Visible", "yes", Shown, [](const TFeld& f) { return f.Visible ? "visible" : "hidden"; },
-         {"hidden", "hidden", "hidden"}, {"hidden", "hidden", "hidden"}},
-        {"Visible", "t", Shown, [](const TFeld& f) { return f.Visible ? "visible" : "hidden"; },
-         {"visible", "visible", "visible"}, {"visible", "visible", "visible"}},
-        {"Visible", "", Shown, [](const TFeld& f) { return f.Visible ? "visible" : "hidden"; },
-         {"hidden", "hidden", "hidden"}, {"hidden", "hidden", "hidden"}},
-        {"Readonly", "Richtig", Locked, [](const TFeld& f) { return f.Readonly ? "read-only" : "writable"; },
-         {"read-only", "read-only", "read-only"}, {"read-only", "read-only", "read-only"}},
-        {"Readonly", "", Locked, [](const TFeld& f) { return f.Readonly ? "read-only" : "writable"; },
-         {"writable", "writable", "writable"}, {"writable", "writable", "writable"}},
-        {"Length", " 12 ", Width, [](const TFeld& f) { return vcl::IntToStr(f.Length); },
-         {"12", "12", "12"}, {"12", "12", "12"}},
+        {"DisplayMaskSet", "DisplayMask", "", mask, {"(none)", mask, mask}, {"", mask, mask}},
+        {"DisplayMaskCutInTheRecord", "DisplayMask", "", k25, {"(none)", k25, k25}, {"", k20, k20}},
+        {"DisplayMaskCleared", "DisplayMask", k25, "", {"(none)", "", ""}, AllThree("")},
+        {"VisibleOff", "Visible", "", "yes", AllThree("hidden"), AllThree("hidden")},
+        {"VisibleOn", "Visible", "yes", "t", AllThree("visible"), AllThree("visible")},
+        {"VisibleEmptied", "Visible", "t", "", AllThree("hidden"), AllThree("hidden")},
+        {"ReadonlyOn", "Readonly", "", "Richtig", AllThree("read-only"), AllThree("read-only")},
+        {"ReadonlyEmptied", "Readonly", "Richtig", "", AllThree("writable"), AllThree("writable")},
+        {"LengthSet", "Length", "", " 12 ", AllThree("12"), AllThree("12")},
         // 0 is no width: each field goes back to its kind's own, and that is stored.
-        {"Length", "0", Width, [](const TFeld& f) { return vcl::IntToStr(f.Length); },
-         {"40", "10", "5"}, {"40", "10", "5"}},
-        {"Color", "12a", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Color); }, {}, {"12", "12", "12"}},
-        {"Color", "-1", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Color); }, {}, {"-1", "-1", "-1"}},
-        {"Function", "lowerequal", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Function); }, {},
-         {"3", "3", "3"}},
-        {"Function", " Lower", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Function); }, {},
-         {"0", "0", "0"}},
-        {"Function", "HigherEqual", nullptr, [](const TFeld& f) { return vcl::IntToStr(f.Function); }, {},
-         {"6", "6", "6"}},
-        {"Value", "  Meier  ", nullptr, [](const TFeld& f) { return std::string(f.Value()); }, {}, {"Meier", "Meier", "Meier"}},
-        {"Value", k25, nullptr, [](const TFeld& f) { return std::string(f.Value()); }, {},
-         {k25.substr(0, 20), k25.substr(0, 20), k25.substr(0, 20)}},
+        {"LengthZero", "Length", " 12 ", "0", {"40", "10", "5"}, {"40", "10", "5"}},
+        {"ColorLeadingDigits", "Color", "", "12a", {}, AllThree("12")},
+        {"ColorNone", "Color", "12a", "-1", {}, AllThree("-1")},
+        {"FunctionInSmallLetters", "Function", "", "lowerequal", {}, AllThree("3")},
+        // 0 is also what a new record holds, so another condition comes first.
+        {"FunctionUnknown", "Function", "lowerequal", " Lower", {}, AllThree("0")},
+        {"FunctionInMixedLetters", "Function", "", "HigherEqual", {}, AllThree("6")},
+        {"ValueTrimmed", "Value", "", "  Meier  ", {}, AllThree("Meier")},
+        {"ValueCutInTheRecord", "Value", "", k25, {}, AllThree(k20)},
     };
+}
+
+class HandlersRowCaseTest : public HandlersTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(HandlersRowCaseTest, SetsTheLiveFieldsAndTheWorkingRecords) {
+    const RowCase& c = GetParam();
+    SCOPED_TRACE(c.row + " <- \"" + c.typed + "\"");
+    const RowReader& reader = ReaderOf(c.row);
+    const Texts unselected = reader.Read(Live("KDNR"), Work("KDNR"));
+    Select({kName, kGeburt, kAktiv});
+    if (!c.before.empty()) {
+        Enter(c.row, c.before);
+        // Selecting again shows the selected fields' values in the rows.
+        Select({kName, kGeburt, kAktiv});
+    }
+    // Pasting the text a row already shows would be no change, so no handler would run.
+    ASSERT_NE(Row(c.row).Text(), c.typed);
+    Enter(c.row, c.typed);
     // Same order as liveAfter and workAfter.
     const Texts names = {"NAME", "GEBURT", "AKTIV"};
-    // The cases run one after another on the same window, so each starts from the state the
-    // previous case left.
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.row + " <- \"" + c.typed + "\"");
-        // Selecting again also shows the selected fields' values in the rows.
-        Select({kName, kGeburt, kAktiv});
-        // Pasting the text a row already shows would be no change, so no handler would run. Typing
-        // "0" first makes sure the real text is a change.
-        if (Row(c.row).Text() == c.typed) Enter(c.row, "0");  // make sure the text changes
-        Enter(c.row, c.typed);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (c.live) {
-                EXPECT_EQ(c.live(Live(names[i])), c.liveAfter[i]) << names[i];
-            }
-            EXPECT_EQ(c.work(Work(names[i])), c.workAfter[i]) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (reader.live) {
+            EXPECT_EQ(reader.live(Live(names[i])), c.liveAfter.at(i)) << names[i];
         }
-        EXPECT_EQ(Work("KDNR").Caption(), "KDNR");  // not selected: untouched
-        EXPECT_TRUE(errors.empty());
-    }
-}
+        EXPECT_EQ(reader.work(Work(names[i])), c.workAfter.at(i)) << names[i];
+    }
+    // KDNR is not selected: untouched.
+    EXPECT_EQ(reader.Read(Live("KDNR"), Work("KDNR")), unselected);
+    EXPECT_EQ(Work("KDNR").Caption(), "KDNR");
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandlersRowCaseTest, ::testing::ValuesIn(RowCases()), CaseName());
 
 // Visible and Readonly replace what was typed with the value they applied: "yes" becomes FALSE and
 // "t" becomes TRUE.
@@ -258,13 +299,21 @@
     const Texts order = FieldOrder(*query);
 
     // All-blank text in these rows leaves the last stored numbers and value as they were.
-    for (const std::string row : {"Index", "Length", "Color", "Function", "Value"}) Enter(row, "   ");
+    // Each row is compared right after its own edit, so that a failure names the row.
+    for (const std::string row : {"Index", "Length", "Color", "Function", "Value"}) {
+        const Texts kept = ReaderOf(row).Read(Live("KDNR"), Work("KDNR"));
+        Enter(row, "   ");
+        EXPECT_EQ(ReaderOf(row).Read(Live("KDNR"), Work("KDNR")), kept) << row;
+    }
     for (const std::string row : {"Index", "Caption", "EditMask", "DisplayMask", "Visible", "Readonly", "Length",
                                   "Color", "Function", "Value"}) {
         // "<?>" is what a row shows when the selected fields differ (see the double-click test).
         // Every row ignores it, whether padded or not.
-        Enter(row, "<?>");
-        Enter(row, " <?>  ");
+        for (const std::string mark : {"<?>", " <?>  "}) {
+            const Texts kept = ReaderOf(row).Read(Live("KDNR"), Work("KDNR"));
+            Enter(row, mark);
+            EXPECT_EQ(ReaderOf(row).Read(Live("KDNR"), Work("KDNR")), kept) << row << " '" << mark << "'";
+        }
     }
     const TFeld& after = Work("KDNR");
     EXPECT_EQ(after.Index, before.Index);
@@ -280,27 +329,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(HandlersTest, ABadNumberIsReportedAndChangesNothing) {
+// The parameter is the row that gets the bad number.
+class HandlersBadNumberTest : public HandlersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HandlersBadNumberTest, IsReportedAndChangesNothing) {
     // NOTIZ moves first live only, so the live order and the working list now differ.
     Live("NOTIZ").SetIndex(0);  // the working list no longer follows the dataset's order
     Select({kKdnr, kUmsatz});
     const Texts work = WorkNames();
-    for (const std::string row : {"Length", "Index"}) {
-        errors.clear();
-        // "abc" is no number. Each row reports exactly one error through the application's
-        // exception handler.
-        Enter(row, "abc");
-        ASSERT_EQ(errors.size(), 1u) << row;
-    }
-    // 11 is the width KDNR already had. The bad Length left it alone, both live and in the record.
+    // "abc" is no number. The row reports exactly one error through the application's exception
+    // handler.
+    Enter(GetParam(), "abc");
+    ASSERT_EQ(errors.size(), 1u);
+    // 11 is the width KDNR already had. The bad number left it alone, both live and in the record.
     EXPECT_EQ(Live("KDNR").DisplayWidth(), 11);
     EXPECT_EQ(Work("KDNR").Length, 11);
-    // Only the live move of NOTIZ shows; the bad Index moved nothing.
+    // Only the live move of NOTIZ shows; the bad number moved nothing.
     EXPECT_EQ(FieldOrder(*query), (Texts{"NOTIZ", "NAME", "KDNR", "UMSATZ", "GEBURT", "AKTIV"}));
     EXPECT_EQ(WorkNames(), work);  // the re-ordering did not run
-
-    // Without a selected field there is no conversion and so no error.
-    errors.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandlersBadNumberTest, ::testing::Values("Length", "Index"), CaseName());
+
+TEST_F(HandlersTest, ABadLengthWithNothingSelectedIsNoError) {
+    Select({kKdnr, kUmsatz});
     // With nothing selected no conversion is attempted, so "abc" raises nothing.
     SelectNothing();
     Enter("Length", "abc");
